When the game's window hangs partly off the virtual screen, the windowed game test notes the misplacement and then reads pixels at positions outside the captured screen. The fault it exists to find can therefore end in an invalid read instead of a clean failure. The test should save its screenshot, report the window's area and the screen's size, and stop there, before the picture checks and the click. A bar that is not black should also be reported with the offending pixel's position and colour. The area limits need a test of their own.

The placement checks in the windowed test, such as EXPECT_GE(w->x, 0) and EXPECT_GE(w->y, 0), are non-fatal. That is right for those lines, because one run then reports every way in which the window's place is wrong. The trouble is what follows. The test captures the screen, asserts only that the capture has the screen's size, and derives px0, py0, px1 and py1 from w->x and w->y. Nothing between the capture and the first pixel read asks whether the window lies inside the captured image.

A concrete case is the tall@2x profile on the 1366 × 768 screen, if the program wrongly chose a scale of 2. The window would be 640 × 1136 and, centred, would sit at x = 363 and y = -184. The capture is still 1366 × 768, so both ASSERT_EQ lines pass. The picture fills that window, so py0 is -184, and distinctColours starts at row -182. It hands that negative row to img.pixel. Whether pixel checks its arguments still has to be confirmed, but the test should not depend on it: at worst the process dies and the remaining cases go unreported.

With a fatal check of the window's area in front of the pixel reads, the same window gives a failure that names the area 363,-184 to 1003,952 and the 1366x768 picture, and the test function returns. The placement failures recorded earlier remain in the report. I put the check after writeShot, because the screenshot of a misplaced window is the most useful thing to look at. The click comes later in the test, so it is not sent either, which is sensible when the window is not where the program should have put it.

I could turn the placement EXPECT lines into ASSERT lines, but then the first fault would hide the others. Clipping the coordinates inside the pixel helpers would avoid the bad read too, but the checks would then judge a different area from the one they name, and an area clipped to nothing would count as black. Refusing the area is more honest. A short comment at the placement checks explains why they go on and where the test stops.

The empty area is a weakness in allBlack already. Its loops do not run when x0 equals x1, so it answers true without looking at a pixel. I want the area check to require at least one pixel in each direction, and allBlack to apply that check itself before its loops. A bar with no pixels then fails instead of passing unseen. The upper bounds are exclusive in these loops, so x1 equal to the image's width and y1 equal to its height must stay allowed; a full-screen window needs exactly that.

Since allBlack has to explain a refused area, a plain bool is no longer enough. Returning ::testing::AssertionResult lets it pass on the message of the area check, and it also improves the ordinary failure. Today a red pixel at 31,0 in a bar only makes the function return false. With the new result the failure says that the pixel at 31,0 is 255,0,0. The components need a conversion to int, because streaming a uint8_t prints a character. The callers probably all wrap the call in EXPECT_TRUE, which accepts this type and prints its message.

distinctColours can keep its form. It returns a count, and its use here comes directly after the new fatal check, with bounds drawn two pixels inside the picture. The picture is fitted into the window, so a window inside the screen keeps those bounds inside the image as well.

The limits deserve a test that needs neither an X server nor the game. An Image with only its width and height set is enough, because a refused area must be rejected before any pixel is read. The test should accept the whole 1366 × 768 image and its last single pixel. It should refuse an area one pixel past each of the four edges, the misplaced window from the example, and an area empty in either direction, through both the area check and allBlack.

@@ -70,13 +70,28 @@
     return seen.size();
 }
 
-bool allBlack(const platform::Image& img, long x0, long y0, long x1, long y1) {
+// Whether the area from (x0, y0) up to but without (x1, y1) has pixels and lies wholly in the image: only
+// then may they be read.
+::testing::AssertionResult areaInImage(const platform::Image& img, long x0, long y0, long x1, long y1) {
+    if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= img.width && y1 <= img.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                         << " is empty or not wholly in the " << img.width << "x" << img.height
+                                         << " picture";
+}
+
+// Whether every pixel of the area is black; a failure names the first that is not, or the area refused.
+::testing::AssertionResult allBlack(const platform::Image& img, long x0, long y0, long x1, long y1) {
+    const ::testing::AssertionResult inside = areaInImage(img, x0, y0, x1, y1);
+    if (!inside) return inside;
     for (long y = y0; y < y1; ++y)
         for (long x = x0; x < x1; ++x) {
             const uint8_t* p = img.pixel(static_cast<int>(x), static_cast<int>(y));
-            if (p[0] || p[1] || p[2]) return false;
+            if (p[0] || p[1] || p[2])
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << int(p[0]) << ","
+                                                     << int(p[1]) << "," << int(p[2]);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 LaunchParse parseWindowOptions(std::vector<std::string> args, LaunchOptions& o) {
@@ -118,6 +133,25 @@
     EXPECT_EQ(parseWindowOptions({"--fullscreen=yes"}, missing), LaunchParse::Error);
 }
 
+// The pixel checks' own limits: an area may reach the picture's edges; one that passes an edge or has no
+// pixels is refused before any pixel is read.
+TEST(WindowPicture, AnAreaNotWhollyInThePictureIsRefused) {
+    platform::Image img;  // a size without pixels
+    img.width = 1366;
+    img.height = 768;
+    EXPECT_TRUE(areaInImage(img, 0, 0, 1366, 768));
+    EXPECT_TRUE(areaInImage(img, 1365, 767, 1366, 768));
+    struct Area {
+        long x0, y0, x1, y1;
+    };
+    // Past each edge; a 640 × 1136 window centred on this screen; empty across and down.
+    for (const Area& a : {Area{-1, 0, 100, 100}, Area{0, -1, 100, 100}, Area{0, 0, 1367, 100}, Area{0, 0, 100, 769},
+                          Area{363, -184, 1003, 952}, Area{100, 0, 100, 100}, Area{0, 100, 100, 100}}) {
+        EXPECT_FALSE(areaInImage(img, a.x0, a.y0, a.x1, a.y1));
+        EXPECT_FALSE(allBlack(img, a.x0, a.y0, a.x1, a.y1));
+    }
+}
+
 class WindowedGameTest : public ::testing::TestWithParam<WindowedCase> {};
 
 TEST_P(WindowedGameTest, TheWholeWindowIsOnTheScreenAndAClickOnPlayStartsTheGame) {
@@ -145,6 +179,8 @@
     ASSERT_TRUE(w) << "no Obel window on " << x.display();
     EXPECT_EQ(w->width, c.windowW);
     EXPECT_EQ(w->height, c.windowH);
+    // These go on after a failure, so that each fault of the place is reported; the test stops at a window
+    // partly off the screen once the screen's picture is saved.
     EXPECT_GE(w->x, 0);
     EXPECT_GE(w->y, 0);
     EXPECT_LE(w->x + w->width, c.screenW);
@@ -162,6 +198,8 @@
     ASSERT_EQ(screen.width, c.screenW);
     ASSERT_EQ(screen.height, c.screenH);
     obeltest::writeShot(screen, std::string("window-") + c.name + ".png");
+    ASSERT_TRUE(areaInImage(screen, w->x, w->y, w->x + w->width, w->y + w->height))
+        << "the window is not wholly on the screen";
     const long px0 = w->x + std::lround(ox), py0 = w->y + std::lround(oy);
     const long px1 = px0 + std::lround(p.pointsWidth * k), py1 = py0 + std::lround(p.pointsHeight * k);
     EXPECT_GT(distinctColours(screen, px0 + 2, py0 + 2, px1 - 2, py1 - 2), 20u) << "the picture is blank";
